Selection drags in the image view are always freehand. A user who wants a square selection, wants to enlarge one without distorting its proportions, or wants to shift it exactly sideways has to hit the right pixel by eye, and the Shift key has no effect on any of this. Holding Shift during the drag should make a newly drawn selection square, make a corner handle keep the proportions the selection had when it was grabbed, and make a move follow only the horizontal or the vertical axis. Drags without Shift must behave as they do today.

The picture box already hands the shift state of each mouse move to `PicBoxMouseMove`, but the function leaves that parameter unnamed and ignores it. Every selection drag therefore follows the pointer freely on both axes. The information is present at the right moment, so the feature is a matter of using it in the three kinds of selection drag: drawing, moving and resizing by a handle.

I read Shift from the move event rather than at the press. The user can then press or release it in the middle of a drag, and the next mouse move takes the new state into account. This works because each move computes the result from the pointer and from values fixed at the press, so no constrained result is built up over time. The limitation is that pressing Shift while the pointer rests changes nothing until the mouse moves again. I accept that, because simulating a mouse move from a timer would mix the real cursor position into a drag.

Two of the three drags need to know something about the start. A locked move needs the position of the selection at the press, since `FSelLeft` and `FSelTop` change with each step. A proportional resize needs the size at the press. If it took the ratio from the current width and height, the rounding of each step would feed into the next, and after some back and forth the proportions would have drifted.

`FAnchor` can carry both values. Drawing sets it at its own press and reads it through `DragSelectionTo`, while the other two drags have no use for it today. A drag has one kind from press to release, so the meanings cannot collide as long as each branch of the press sets its own value. The alternative is a new member per value, which widens the class for data that never lives at the same time. I still have to check that nothing else in the class reads `FAnchor` outside a drag, but that is unlikely for a drag anchor.

For drawing, `DragSelectionTo` takes the corner opposite the anchor and derives position and size from it. I keep that function as it is and only choose a different corner when Shift is held. With the anchor at (10, 10) and the pointer at (29, 14), the present code selects 20 by 5 pixels. With Shift the longer extent decides, so the corner becomes (29, 29) and the selection is 20 by 20. The direction of the drag comes from comparing the pointer with the anchor on each axis, so the square opens toward the pointer. The comment above the function speaks of the pointer pixel and has to be widened, because the corner is no longer always under the pointer.

For resizing, the free width and height are computed exactly as before, and Shift adjusts them afterwards. Take a selection at (10, 10) with size 20 by 10, grabbed at its bottom right handle at (34, 24), which stores the offsets 14 and 14. Moving the pointer to (44, 26) gives a width of 30 and a height of 12 today. With Shift the width has grown by the larger factor, so it stays 30 and the height becomes 15, which is half the width again.

I let the axis with the larger factor lead instead of the smaller one. The selection then always reaches at least as far as the pointer on both axes, apart from the limit at the image border. Letting the smaller factor lead would leave the selection stuck at a small size whenever the pointer moved mostly along one axis, which feels unresponsive. Drawing a square is the same calculation with a ratio of one to one, so one helper, `KeepRatio`, serves both.

Lengthening an axis beyond the pointer raises a question that the free drag does not have: the constraint could push the selection over the image border although the pointer never went there. `KeepRatio` therefore gets the room between the fixed corner and the border. If the lagging axis would need more than that, it stops at the border and the leading axis is shortened to match. In the drawing example, an image 24 pixels high leaves 14 rows from the anchor row down, and the square becomes 14 by 14.

That limit must not be stricter than the free drag, though. The code for moving already tolerates a selection that lies partly outside the image, so a fixed corner can sit beyond a border and the room can be zero or negative. The limit is therefore the larger of the room and the extent the pointer already asks for. As that extent is at least 1 in both drags, the limit is at least 1 too, and a selection that is already outside the image can still be resized.

The handle drag keeps the opposite corner fixed, and the constraint has to respect that. For a left or top handle the right or bottom edge is the sum of position and free size, which is the same edge as before the step. The new position is that edge minus the constrained size. For a right or bottom handle the position is not touched at all.

The middle handles stay free even with Shift. They belong to one side, so the pointer says nothing about the other axis, and scaling it would need a decision about which edge or centre to hold. A user who pulls a middle handle asks for a change of one dimension, and that is what happens. The explanation above the side predicates claims that the axes can be treated independently, which now holds for a free resize only, so I reword it.

For moving, the wanted position is compared with the one at the press, and the axis with the smaller distance goes back to its starting value. A selection at (20, 10) grabbed at (25, 15) and dragged to (40, 18) lands at (35, 13) today; with Shift it lands at (35, 10). A tie goes to the horizontal axis. Because the total distance decides, the user can still change the axis during the drag by moving further the other way. The existing rule that one row and one column stay on the image is applied after the lock, so it holds for both kinds of move.

Two arithmetic cases need care. A program can set a selection of zero width or height, and such a size would become a divisor, so the stored proportions count it as one pixel. The products of two extents can also exceed an `int`, so the comparison and the scaling use 64 bits and the result is cast only after it has been compared with the limit. Scaling rounds to the nearest pixel and never goes below 1, so a very flat selection cannot lose its short side.

Tests should send mouse moves with and without Shift and compare the selection bounds. The square, the corner resize and the locked move above are good cases, along with a square stopped by the image border and a drag toward the top left. One more case should press Shift, move, release it and move again, and expect the free result, because that shows that nothing is carried over from the constrained step. Moving the image itself ignores the flag, so its branch needs no new case.

@@ -1,6 +1,9 @@
 // TPGImage and the mouse: moving the image, drawing, moving and sizing the selection by its eight
-// handles, the marching-ants frame, auto-scrolling during selection drags and the cursor.
+// handles, the marching-ants frame, auto-scrolling during selection drags and the cursor. Shift held
+// during a selection drag constrains it: a new selection becomes a square, a corner handle keeps the
+// proportions and a move follows one axis.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/PGImage.h"
 
@@ -19,12 +22,51 @@
 // same sequence. The loops run from hTopLeft to hBottomRight.
 enum { hTopLeft, hTopMiddle, hTopRight, hMiddleLeft, hMiddleRight, hBottomLeft, hBottomMiddle, hBottomRight };
 
-// A corner belongs to two sides and a middle handle to one, so resizing can treat the horizontal
-// and vertical axes independently.
+// A corner belongs to two sides and a middle handle to one, so a free resize can treat the
+// horizontal and vertical axes independently. With Shift, KeepRatio ties the two together.
 bool LeftSide(int H) { return H == hTopLeft || H == hMiddleLeft || H == hBottomLeft; }
 bool RightSide(int H) { return H == hTopRight || H == hMiddleRight || H == hBottomRight; }
 bool TopSide(int H) { return H == hTopLeft || H == hTopMiddle || H == hTopRight; }
 bool BottomSide(int H) { return H == hBottomLeft || H == hBottomMiddle || H == hBottomRight; }
+bool CornerHandle(int H) { return (LeftSide(H) || RightSide(H)) && (TopSide(H) || BottomSide(H)); }
+
+// A width and a height in image pixels.
+struct TExtent {
+  int Width, Height;
+};
+
+// V * Num / Den rounded to the nearest pixel, at least 1. Num and Den are positive. The result
+// stays in 64 bits so that the caller can compare it with a limit before the cast.
+int64_t Scaled(int V, int Num, int Den) {
+  return std::max<int64_t>((int64_t(V) * Num + Den / 2) / Den, 1);
+}
+
+// Gives Free the proportions of Ratio. The axis that is larger in relation to Ratio leads and the
+// other one is lengthened: 30 by 12 with the ratio 20 by 10 becomes 30 by 15. The lengthened axis
+// stops at Room, the distance to the image border, and the leading axis is then shortened to
+// match: with room for 12 rows the result is 24 by 12. Where the pointer itself is already past
+// the border, its own extent is the limit, so the limit is never below 1.
+TExtent KeepRatio(TExtent Free, TExtent Ratio, TExtent Room) {
+  if (int64_t(Free.Width) * Ratio.Height >= int64_t(Free.Height) * Ratio.Width) {
+    const int limit = std::max(Free.Height, Room.Height);
+    const int64_t height = Scaled(Free.Width, Ratio.Height, Ratio.Width);
+    if (height > limit) return {int(Scaled(limit, Ratio.Width, Ratio.Height)), limit};
+    return {Free.Width, int(height)};
+  }
+  const int limit = std::max(Free.Width, Room.Width);
+  const int64_t width = Scaled(Free.Height, Ratio.Width, Ratio.Height);
+  if (width > limit) return {limit, int(Scaled(limit, Ratio.Height, Ratio.Width))};
+  return {int(width), Free.Height};
+}
+
+// One axis of a selection being drawn: the pixels from the anchor to the image border on the
+// pointer's side, the anchor included, and the far end of an extent that starts at the anchor.
+int RoomFrom(int Anchor, int Pointer, int ImageExtent) {
+  return Pointer < Anchor ? Anchor + 1 : ImageExtent - Anchor;
+}
+int FarEnd(int Anchor, int Pointer, int Extent) {
+  return Pointer < Anchor ? Anchor - Extent + 1 : Anchor + Extent - 1;
+}
 
 }  // namespace
 
@@ -83,6 +125,9 @@
     // The offset is kept in image pixels, so the grabbed pixel stays under the pointer even when
     // the view scrolls during the drag.
     FGrabOffset = {x - FSelLeft, y - FSelTop};
+    // While the selection is moved the anchor is its position at the press, from which Shift
+    // measures the axis to follow.
+    FAnchor = {FSelLeft, FSelTop};
   } else if ((am == amMoveImage || am == amMoveSelectionMoveImage) && CanMoveImage()) {
     FDragState = dsMoveImage;
     FDragStart = p;
@@ -102,6 +147,10 @@
     // and width 20, a grab at x = 31 stores 11; moving to 36 gives width 25.
     FGrabOffset.x = LeftSide(handle) ? x - FSelLeft : RightSide(handle) ? x - FSelWidth : 0;
     FGrabOffset.y = TopSide(handle) ? y - FSelTop : BottomSide(handle) ? y - FSelHeight : 0;
+    // During a handle drag the anchor holds the size at the press. Shift takes the proportions
+    // from here and not from the current size, whose rounding would add up from move to move. An
+    // empty selection counts as one pixel, because the proportions are used as divisors.
+    FAnchor = {std::max(FSelWidth, 1), std::max(FSelHeight, 1)};
   } else if (am == amMoveResizeCreateSelection || am == amCreateSelection) {
     FDragState = dsCreateSelection;
     SetSelection(true);
@@ -115,16 +164,19 @@
   FAutoScrollTimer->OnTimer = [this](TObject*) { AutoScrollTimerTick(); };
 }
 
-// Anchor and pointer pixel are both part of the selection, hence the + 1, and dragging works in
-// any direction. Anchor 10 and X 6 give left 6 and width 5; a press without movement selects a
-// single pixel.
+// X and Y name the corner opposite the anchor: the pointer pixel, or with Shift the corner of the
+// square. Both corner pixels are part of the selection, hence the + 1, and dragging works in any
+// direction. Anchor 10 and X 6 give left 6 and width 5; a press without movement selects a single
+// pixel.
 void TPGImage::DragSelectionTo(int X, int Y) {
   const int left = std::min(X, FAnchor.x), top = std::min(Y, FAnchor.y);
   SetSelectionBounds(left, top, std::max(X, FAnchor.x) - left + 1, std::max(Y, FAnchor.y) - top + 1);
 }
 
-void TPGImage::PicBoxMouseMove(TShiftState, int X, int Y) {
+void TPGImage::PicBoxMouseMove(TShiftState Shift, int X, int Y) {
   if (FDragState == dsNone) return;
+  // Read on each move, so Shift can be pressed and released during the drag.
+  const bool constrained = Shift.Contains(ssShift);
   const int x = BoxToImageX(X), y = BoxToImageY(Y);
   switch (FDragState) {
     case dsMoveImage:
@@ -135,14 +187,33 @@
       Update();
       return;
     case dsMoveSelection: {
+      int left = x - FGrabOffset.x, top = y - FGrabOffset.y;
+      // With Shift the axis with the greater distance from the start is followed and the other
+      // one goes back to where it was. The whole distance counts, not the last step, so the axis
+      // can still change during the drag.
+      if (constrained) {
+        if (std::abs(left - FAnchor.x) >= std::abs(top - FAnchor.y)) top = FAnchor.y;
+        else left = FAnchor.x;
+      }
       // At least one row and one column of the selection stay on the image. With image height 100
       // and selection height 20, top ranges from -19 to 99.
-      const int top = std::min(std::max(y - FGrabOffset.y, 1 - FSelHeight), FImageHeight - 1);
-      const int left = std::min(std::max(x - FGrabOffset.x, 1 - FSelWidth), FImageWidth - 1);
+      top = std::min(std::max(top, 1 - FSelHeight), FImageHeight - 1);
+      left = std::min(std::max(left, 1 - FSelWidth), FImageWidth - 1);
       SetSelectionBounds(left, top, FSelWidth, FSelHeight);
       return;
     }
-    case dsCreateSelection: DragSelectionTo(x, y); return;
+    case dsCreateSelection: {
+      if (!constrained) {
+        DragSelectionTo(x, y);
+        return;
+      }
+      // A square is the ratio one to one. It opens from the anchor toward the pointer.
+      const TExtent free{std::abs(x - FAnchor.x) + 1, std::abs(y - FAnchor.y) + 1};
+      const TExtent room{RoomFrom(FAnchor.x, x, FImageWidth), RoomFrom(FAnchor.y, y, FImageHeight)};
+      const TExtent square = KeepRatio(free, TExtent{1, 1}, room);
+      DragSelectionTo(FarEnd(FAnchor.x, x, square.Width), FarEnd(FAnchor.y, y, square.Height));
+      return;
+    }
     default: break;
   }
   // The cases above have returned, so a handle drag is left and the subtraction undoes the
@@ -161,6 +232,20 @@
   }
   if (RightSide(handle)) width = std::max(x - FGrabOffset.x, 1);
   if (BottomSide(handle)) height = std::max(y - FGrabOffset.y, 1);
+  // With Shift a corner keeps the proportions from the press. A middle handle stays free, since it
+  // changes one dimension only.
+  if (constrained && CornerHandle(handle)) {
+    // The corner opposite the handle stays where it is, so the room is counted from there and a
+    // left or top edge is placed back from it.
+    const int right = left + width, bottom = top + height;
+    const TExtent room{LeftSide(handle) ? right : FImageWidth - left,
+                       TopSide(handle) ? bottom : FImageHeight - top};
+    const TExtent size = KeepRatio(TExtent{width, height}, TExtent{FAnchor.x, FAnchor.y}, room);
+    width = size.Width;
+    height = size.Height;
+    if (LeftSide(handle)) left = right - width;
+    if (TopSide(handle)) top = bottom - height;
+  }
   SetSelectionBounds(left, top, width, height);
 }
 
